The private test bus can only run on whatever dbus-daemon PATH offers. Someone with a locally built daemon, or one installed elsewhere, has to rearrange PATH for the whole test run. Let the environment variable PRIVATE_BUS_DAEMON name the daemon, either as a path or as a command in PATH. Unset or empty, the usual dbus-daemon is used as today. A wrong value must leave the bus not running, with a problem text that names the value. That includes a program that prints something other than a bus address. When a daemon cannot be launched at all, the problem should give the reason.

The constructor looks up the fixed name dbus-daemon with QStandardPaths::findExecutable and gives up with "dbus-daemon is not installed" when the result is empty. Nothing lets a person running the tests point at another daemon except PATH, and changing PATH changes every other command lookup in the test process as well. I want a choice that affects the bus alone.

An environment variable suits this better than a constructor argument. Tests in several directories connect through PrivateBus, and the choice of daemon belongs to the machine or the person running them, not to any one test. With PRIVATE_BUS_DAEMON, those tests need no change and the class keeps its interface. An unset variable and an empty one mean the same thing, because scripts often clear a setting by assigning an empty string.

The lookup moves into a helper, ChooseDaemon, which returns the name for messages, the executable, and the problem to report if there is no executable. In the default case it still asks findExecutable for dbus-daemon, and the message for a missing daemon stays "dbus-daemon is not installed". For a chosen daemon that sentence would mislead, since the person would go and install a package when the real mistake is a mistyped value. So the message there names the variable and repeats its value.

Relative paths need care. Given build/bus/dbus-daemon, findExecutable tries that path below each directory in PATH, which is not what someone typing it means. If the value contains a slash, I make it absolute through QFileInfo first, so it is resolved against the working directory. A bare command such as my-dbus-daemon has no slash and still goes through PATH. In both cases findExecutable does the final check, so a directory or a file without execute permission counts as no executable.

Letting people name any program also weakens an assumption further down. Today the first line of standard output is stored in address_ whatever it says, which is reasonable while the program is always dbus-daemon. If PRIVATE_BUS_DAEMON were /bin/echo, the program would print its own arguments, and address_ would become a string beginning with --config-file=. Since Running() only asks whether address_ is non-empty, the tests would go ahead and fail at their connections for a reason far from the cause. The configuration has the bus listen on a unix socket only, so I accept the line only if it starts with unix: and otherwise report "/bin/echo printed no bus address: " followed by that line. An address such as unix:path=/tmp/bus,guid=12 passes and is stored exactly as it is now.

The other failure that becomes more likely is an executable file that the system refuses to run, for instance a daemon built for another architecture. It passes the lookup, but it never runs and so writes nothing to standard error. The present code would then report "dbus-daemon did not start: " with nothing after the colon. QProcess knows the reason, so when error() is QProcess::FailedToStart I use errorString() instead. This also helps the default daemon in the same situation, and it is the one text that changes when the variable is not set. A daemon that does launch and then exits with a complaint still has its standard error reported, now after the name that was asked for.

The options passed to the program stay the same: the configuration file, --nofork and --print-address=1. A replacement therefore has to understand dbus-daemon's options, and I say so where the variable is defined. A wrapper script is a natural value too, but the parent-death signal set with prctl reaches only the process that was started. A script that runs the daemon as a child could leave it behind, so the comment also says that a script has to exec the daemon. I don't try to detect this, because the constructor has no cheap way to know.

The early return for ThreadSanitizer builds comes before the lookup, so there the variable makes no difference and the bus stays off. That is right, because the reason given there is about QtDBus's threads and not about which daemon runs.

A test should set the variable before constructing a PrivateBus and restore it afterwards. With /nonexistent/bus, Running() should be false and Problem() should be "PRIVATE_BUS_DAEMON names no executable: /nonexistent/bus". With /bin/echo, the bus should be off and the problem should mention the missing address. With the full path of the installed dbus-daemon, or with an empty value, the bus should run as usual. These checks need the same skip as the other bus tests in a ThreadSanitizer build.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -27,6 +29,33 @@
 </busconfig>
 )";
 
+// Names another daemon to run the bus on: a path, or a command looked up in PATH. Unset or empty,
+// it is the dbus-daemon in PATH. The program has to take dbus-daemon's options, and a script has
+// to exec the daemon, or the signals that end the bus miss it.
+constexpr char kDaemonVariable[] = "PRIVATE_BUS_DAEMON";
+
+struct DaemonChoice {
+    QString name;     // What the messages call it.
+    QString program;  // The executable to run; empty when there is none.
+    QString missing;  // The problem to report in that case.
+};
+
+DaemonChoice ChooseDaemon() {
+    const QString asked = qEnvironmentVariable(kDaemonVariable);
+    if (asked.isEmpty()) {
+        const QString usual = QStringLiteral("dbus-daemon");
+        return {usual, QStandardPaths::findExecutable(usual),
+                QStringLiteral("dbus-daemon is not installed")};
+    }
+    // findExecutable() looks a relative path up below PATH's directories; one given by hand is
+    // meant from the working directory.
+    const QString wanted =
+        asked.contains(QLatin1Char('/')) ? QFileInfo(asked).absoluteFilePath() : asked;
+    return {asked, QStandardPaths::findExecutable(wanted),
+            QStringLiteral("%1 names no executable: %2")
+                .arg(QLatin1String(kDaemonVariable), asked)};
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -36,9 +65,9 @@
     problem_ = QStringLiteral("QtDBus's own thread hand-offs are invisible to ThreadSanitizer");
     return;
 #endif
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon is not installed");
+    const DaemonChoice daemon = ChooseDaemon();
+    if (daemon.program.isEmpty()) {
+        problem_ = daemon.missing;
         return;
     }
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
@@ -51,8 +80,9 @@
     // The bus ends with the test process however that ends (a bus kept for the whole run, a test
     // killed at its time limit), so no daemon outlives the suite.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    daemon_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
-                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    daemon_.start(daemon.program,
+                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
     QByteArray out;
     QDeadlineTimer deadline(10000);
     while (!out.contains('\n') && !deadline.hasExpired() &&
@@ -61,11 +91,20 @@
         out += daemon_.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ") +
-                   QString::fromLocal8Bit(daemon_.readAllStandardError());
+        // A program that could not be launched has written nothing; QProcess knows the reason.
+        const QString reason = daemon_.error() == QProcess::FailedToStart
+                                   ? daemon_.errorString()
+                                   : QString::fromLocal8Bit(daemon_.readAllStandardError());
+        problem_ = daemon.name + QStringLiteral(" did not start: ") + reason;
         return;
     }
-    address_ = QString::fromLatin1(out.left(out.indexOf('\n'))).trimmed();
+    const QString address = QString::fromLatin1(out.left(out.indexOf('\n'))).trimmed();
+    // kConfig has the bus listen on a unix socket only; any other line is not from a bus.
+    if (!address.startsWith(QLatin1String("unix:"))) {
+        problem_ = daemon.name + QStringLiteral(" printed no bus address: ") + address;
+        return;
+    }
+    address_ = address;
 }
 
 PrivateBus::~PrivateBus() {
